The Patient Ledger cursor promises to read a chart in slices, but it applies the slice size only to dated transactions. All transactions without a date come back from one unlimited query and sit in memory together, however many the chart has. Undated lines should respect the requested slice size as dated ones do, also when the ledger is restricted to a guarantor. The order of lines and the running balance must stay exactly as they are. If a read fails, calling the cursor again should resume at the same place instead of skipping or repeating lines.

The cursor returns a chart's ledger in two runs: first the transactions without a date, in entry order, then the dated ones, in date and entry order. The dated run is paged properly, with `LIMIT` and a bound taken from the last line read. The undated run is not. On the first call `readSlice` appends `AND [Date From] IS NULL ORDER BY [Entry Number]` with no limit, and the loop puts every returned row into `m_slice`.

That contradicts what the class declares about itself, namely that a chart of any length is never held in memory whole. A chart with many undated lines, perhaps after a data import, is loaded in one piece whatever `sliceRows` says. The guarantor condition narrows the set, but it puts no upper bound on it either. I want one rule for both runs: a slice never holds more than `m_sliceRows` lines.

The undated run needs its own keyset bound, and the entry number is enough for that. After a full slice that ended at entry 8, the next one asks for `[Entry Number] > 8` in the same order. This relies on entry numbers being unique within a chart, which the dated paging already assumes when it uses the entry number to break ties on a boundary date.

I do not want to merge the two runs into one statement ordered by date with nulls first. A comparison with a null date is never true in SQL, so a bound such as `date >= ?` would drop undated lines unless every condition got a null branch. The engines may also sort nulls differently by default. Two runs with separate conditions stay easy to check, and the dated SQL keeps the index expressions that let it seek.

Paging by `OFFSET` would be shorter, but I reject it. It counts rows from the start on every query, and a transaction deleted between two slices would shift the remaining rows, so that one would be skipped. A bound on the last entry number does not have that problem, and it matches the way the dated run already works.

The class declaration has to stay as it is, so the paging state must fit into the existing members, and it does. `m_undatedDone` says which run is current, and `m_lastEntry` can hold the bound for either run. `m_started` now means that the current run has a full slice behind it and therefore a bound to continue from. When the undated run ends, `m_started` goes back to false, so the first dated slice carries no leftover bound from the undated lines.

The end of each run follows the rule that the dated run uses today: a slice shorter than `m_sliceRows` is the last one. For undated lines it closes the run and moves on to the dated lines; for dated lines it sets `m_end`. The rule needs a slice size of at least 1, because a size of 0 could never produce a short slice. The constructor already raises smaller values to 1, and I record there why that matters.

With two paged runs, building all the SQL inline in `readSlice` would nest the conditions awkwardly. I therefore give each run a small function that returns its conditions, its order and its parameters together, and one shared function that adds the `LIMIT`. Text and parameters are returned as a pair, so the placeholder order stays visible: the chart, then the guarantor if set, then the paging bound. Turning a result row into a `Line` also becomes a function of its own, which leaves `readSlice` with the paging alone.

Take a slice size of 2, undated entries 3, 8 and 12 with amounts 10, 20 and 30, and one dated entry 5 with amount -15. Today the first query returns all three undated rows, one more than the slice size, and a second query returns entry 5. With the new lines the first query returns entries 3 and 8, the second asks for entries above 8 and returns only 12, and the third returns entry 5. The balances are 10, 30, 60 and 45 in both cases.

An exact multiple is the case to watch. With only entries 3 and 8, both undated, and a slice size of 2, the first slice is full, so a second undated query runs and returns nothing. That empty slice must not end the cursor, because dated lines may still follow. The dated query then also returns nothing and ends it. A chart with no undated lines still costs just one empty undated query, as it does today.

This is why `readSlice` now answers whether there was anything left to read, instead of whether the slice holds lines. It returns false only once `m_end` is set, and `next` keeps calling it while the current slice is used up. The old loop had to save the value of `m_undatedDone` before the call in order to interpret an empty result; that special case disappears.

Failure handling has a related weakness. Today `m_undatedDone` is set before the query is opened, so if the undated query throws and the caller tries again, the undated lines are silently skipped. If fetching fails part of the way, `m_slice` is left half filled. The new code collects rows in a local list and updates the paging state only after the query has finished. `m_slice` is still cleared first, so the old slice and the new one are never held at the same time.

There is a cost. The undated rows of a chart are probably found through the chart index and then sorted by entry number, so each further undated slice may examine the chart's undated rows again. I accept that, because more than one such slice needs at least as many undated lines as the slice size. The query plan on PostgreSQL still has to be checked, since `ORDER BY` with `LIMIT` can tempt a planner to walk a different index.

A test should post more undated lines than the slice size, mix in dated lines that share a date across a slice boundary, and compare the entries and balances for slice sizes of 1, 2 and one larger than the chart. It should include an undated count that is an exact multiple of the slice size, with dated lines after it, and the same chart restricted to one guarantor. Each size should give the same sequence. The guarantor ledger uses the shared line table with its own guarantor, so it gains the same limit without any change on its side.

@@ -3,7 +3,8 @@
  * Cursor and laid out as rows by LedgerRows. The file also holds shared pieces, used by other
  * reports such as Patient Aging: the header and footer lines, the ledger table and the guarantor
  * check. Cursor first returns the chart's undated transactions in entry order, then the dated ones
- * in date and entry order, one slice at a time with keyset paging. LedgerRows can chain several
+ * in date and entry order. Both runs are read one slice at a time with keyset paging, so the
+ * cursor never holds more than one slice of lines. LedgerRows can chain several
  * charts under optional group lines, each with a fresh cursor and therefore a fresh running
  * balance.
  */
@@ -32,34 +33,115 @@
     return s;
 }
 
-// The trailing space lets readSlice append further conditions directly. %1 becomes the chart key
+// The trailing space lets readSlice append the guarantor condition and a SliceTail directly, which
+// end in a space themselves where more can follow. %1 becomes the chart key
 // expression, and the first parameter is always the chart.
 const QString Columns = QStringLiteral(
     "SELECT [Entry Number], [Date From], [Case Number], [Transaction Type], [Procedure Code], [Description], "
     "[Attending Provider], [Amount] FROM KVTRN WHERE %1 = ? ");
 
+// A ledger is read in two runs, each in slices: first the lines without a date, by entry number,
+// then the dated ones, by date and entry number. The runs page separately because a comparison
+// with a null date is never true in SQL: one bound for both would lose the undated lines.
+enum class LedgerRun { Undated, Dated };
+
+// The last line of the run's previous slice; the next slice starts right behind it.
+struct SliceEnd {
+    QDate date;              // empty in the undated run
+    std::int64_t entry = 0;
+};
+
+// What one slice appends to the SELECT: its conditions, order and limit, with the parameters in
+// placeholder order.
+struct SliceTail {
+    QString sql;
+    QList<Value> params;
+};
+
+// Undated lines have only their entry number to go by, so it is both the order and the bound.
+// Without `after`, the slice is the first of the run.
+SliceTail undatedTail(const std::optional<SliceEnd>& after)
+{
+    SliceTail tail;
+    tail.sql = QStringLiteral("AND [Date From] IS NULL ");
+    if (after) {
+        tail.sql += QStringLiteral("AND [Entry Number] > ? ");
+        tail.params << Value(after->entry);
+    }
+    tail.sql += QStringLiteral("ORDER BY [Entry Number] ");
+    return tail;
+}
+
+// The chart's lines in date order come from the index on UPPER(Chart Number), Date From; the
+// conditions and the order use the index's own expressions so that each slice seeks to where
+// the last one ended instead of reading the chart's earlier lines again.
+SliceTail datedTail(Connection& c, const std::optional<SliceEnd>& after)
+{
+    const QString dateKey = RowQueries::keyColumn(c, QStringLiteral("KVTRN"), QStringLiteral("Date From"));
+    SliceTail tail;
+    tail.sql = QStringLiteral("AND [Date From] IS NOT NULL ");
+    if (after) {
+        // After a slice that ended on day D at entry 57, the next slice starts at D but skips
+        // that day's entries up to 57. Lines that share the boundary date are thus neither
+        // repeated nor lost. This relies on the entry number breaking ties in the ORDER BY.
+        tail.sql += QStringLiteral("AND %1 >= ? AND NOT (%1 = ? AND [Entry Number] <= ?) ").arg(dateKey);
+        tail.params << Value(after->date) << Value(after->date) << Value(after->entry);
+    }
+    tail.sql += QStringLiteral("ORDER BY %1, [Entry Number] ").arg(dateKey);
+    return tail;
+}
+
+// The limit is added here, for both runs alike, so that no run can be read without one.
+SliceTail sliceTail(Connection& c, LedgerRun run, const std::optional<SliceEnd>& after, int sliceRows)
+{
+    SliceTail tail = run == LedgerRun::Undated ? undatedTail(after) : datedTail(c, after);
+    tail.sql += QStringLiteral("LIMIT %1").arg(sliceRows);
+    return tail;
+}
+
+// The query's current row as a ledger line, by the positions in Columns. The balance is left at
+// zero: only the cursor knows what came before the line.
+PatientLedgerReport::Line lineAt(const TcpQuery& q)
+{
+    PatientLedgerReport::Line line;
+    line.entry = q.value(0).toInt();
+    line.date = q.value(1).toDate();
+    line.caseNumber = q.value(2).toInt();
+    line.type = trimmedRight(q.value(3).toString());
+    line.code = trimmedRight(q.value(4).toString());
+    line.description = trimmedRight(q.value(5).toString());
+    line.provider = trimmedRight(q.value(6).toString());
+    line.amount = q.value(7).toCurrency();
+    return line;
+}
+
 } // namespace
 
 // The chart and the guarantor are trimmed and upper-cased once, to match the upper-cased key
-// expressions the queries compare against. A sliceRows below 1 becomes 1.
+// expressions the queries compare against. A sliceRows below 1 becomes 1: a run ends with a slice
+// shorter than sliceRows, and no slice is shorter than 0.
 PatientLedgerReport::Cursor::Cursor(Connection& connection, const QString& chart, int sliceRows, const QString& guarantor)
     : m_c(connection), m_chart(trimmedRight(chart).toUpper()), m_guarantor(trimmedRight(guarantor).toUpper()),
       m_sliceRows(std::max(sliceRows, 1))
 {
 }
 
-// The first call reads every undated line in one query with no limit; each later call reads one
-// slice of dated lines. The parameters follow placeholder order: the chart, then the guarantor
-// when one is set, then the paging bounds.
+// Reads the next slice of the current run and moves on to the dated run, or to the end, after the
+// run's last slice. False when there is nothing left to read; a slice that was read may still be
+// empty. The parameters follow placeholder order: the chart, then the guarantor when one is set,
+// then the paging bounds.
 bool PatientLedgerReport::Cursor::readSlice()
 {
     m_slice.clear();
     m_at = 0;
-    // The chart's lines in date order come from the index on UPPER(Chart Number), Date From; the
-    // conditions and the order use the index's own expressions so that each slice seeks to where
-    // the last one ended instead of reading the chart's earlier lines again.
+    if (m_end)
+        return false;
+    const LedgerRun run = m_undatedDone ? LedgerRun::Dated : LedgerRun::Undated;
+    // m_started: the current run has a full slice behind it, and the bounds are that slice's end.
+    std::optional<SliceEnd> after;
+    if (m_started)
+        after = SliceEnd{m_lastDate, m_lastEntry};
     const QString chartKey = RowQueries::keyColumn(m_c, QStringLiteral("KVTRN"), QStringLiteral("Chart Number"), true);
-    const QString dateKey = RowQueries::keyColumn(m_c, QStringLiteral("KVTRN"), QStringLiteral("Date From"));
     QString sql = Columns.arg(chartKey);
     QList<Value> params{m_chart};
     // With a guarantor, only lines whose case names that guarantor are read, so the running
@@ -69,64 +151,45 @@
                    .arg(RowQueries::keyColumn(m_c, QStringLiteral("KVCAS"), QStringLiteral("Guarantor"), true));
         params << m_guarantor;
     }
-    if (!m_undatedDone) {
-        sql += QStringLiteral("AND [Date From] IS NULL ORDER BY [Entry Number]");
-        m_undatedDone = true;
-    } else {
-        sql += QStringLiteral("AND [Date From] IS NOT NULL ");
-        if (m_started) {
-            // Keyset paging: after a slice that ended on day D at entry 57, the next slice starts
-            // at D but skips that day's entries up to 57. Lines that share the boundary date are
-            // thus neither repeated nor lost. This relies on the entry number breaking ties in the
-            // ORDER BY.
-            sql += QStringLiteral("AND %1 >= ? AND NOT (%1 = ? AND [Entry Number] <= ?) ").arg(dateKey);
-            params << Value(m_lastDate) << Value(m_lastDate) << Value(m_lastEntry);
-        }
-        sql += QStringLiteral("ORDER BY %1, [Entry Number] LIMIT %2").arg(dateKey).arg(m_sliceRows);
-        m_started = true;
-    }
+    const SliceTail tail = sliceTail(m_c, run, after, m_sliceRows);
+    sql += tail.sql;
+    params += tail.params;
     TcpQuery q(m_c);
     q.setSql(sql);
     q.setParams(params);
     q.open();
-    for (; !q.eof(); q.next()) {
-        Line line;
-        line.entry = q.value(0).toInt();
-        line.date = q.value(1).toDate();
-        line.caseNumber = q.value(2).toInt();
-        line.type = trimmedRight(q.value(3).toString());
-        line.code = trimmedRight(q.value(4).toString());
-        line.description = trimmedRight(q.value(5).toString());
-        line.provider = trimmedRight(q.value(6).toString());
-        line.amount = q.value(7).toCurrency();
-        m_slice.append(line);
-    }
-    // Only a dated last line moves the paging bounds. The undated read leaves them unset, and the
-    // first dated slice does not use them because m_started was still false when its SQL was
-    // built.
-    if (!m_slice.isEmpty() && m_slice.last().date.isValid()) {
+    // The rows are collected apart and the paging state moves only once all of them are here: a
+    // read that throws leaves the cursor before this slice, and the next call reads it again.
+    QList<Line> slice;
+    for (; !q.eof(); q.next())
+        slice.append(lineAt(q));
+    m_slice = std::move(slice);
+    if (m_slice.size() < m_sliceRows) {
+        // A short slice is the last of its run. The dated run starts without bounds, so the end
+        // of the undated run is not carried into it.
+        if (run == LedgerRun::Dated)
+            m_end = true;
+        m_undatedDone = true;
+        m_started = false;
+    } else {
+        // A full slice holds at least one line, and more may follow behind its last one.
         m_lastDate = m_slice.last().date;
         m_lastEntry = m_slice.last().entry;
-    }
-    return !m_slice.isEmpty();
+        m_started = true;
+    }
+    return true;
 }
 
 // Returns the lines in order and accumulates the running balance, undated lines first. With slices
 // of 100 and exactly 200 dated lines, both reads come back full, so a third query runs, returns
-// nothing and ends the cursor.
+// nothing and ends the cursor. In the same way exactly 100 undated lines take a second, empty read
+// before the dated lines begin.
 bool PatientLedgerReport::Cursor::next(Line& line)
 {
     while (m_at >= m_slice.size()) {
-        if (m_end)
-            return false;
-        // This is captured before readSlice sets m_undatedDone; an empty undated read just carries
-        // on to the dated lines.
-        const bool undated = !m_undatedDone;
-        const bool got = readSlice();
-        // The undated lines come in one piece; a short slice of dated lines is the last one.
-        if (!undated && m_slice.size() < m_sliceRows)
-            m_end = true;
-        if (!got && !undated)
+        // An empty slice is not the end by itself: it may close the undated run with the dated
+        // lines still to come, so the loop goes on until readSlice has nothing left to read.
+        if (!readSlice())
             return false;
     }
     line = m_slice[m_at++];
